The pipeline cache tests say almost nothing about specialized variants. They check that one can be made on the shared signature and is refused for a pipeline with its own layout, but never wait for one to compile or draw with it. A variant that ignored its pixel shader, its key's state or the generic pipeline's binding sets would still pass. Please cover what variants actually draw, including with different colour masks and after a binding set is dropped and made again. Also cover which pixel shaders are accepted for a variant. Existing checks must stay.

The header describes a variant as a draw pipeline with its pixel shader specialized, sharing the generic pipeline's bindings. That is a strong promise: the draw path can swap the pipeline state and commit the same binding set. The present check in the shared signature test is `EXPECT_TRUE(cache.MakeVariant(Key(vs_, ps_), ps_))` followed by a count of 1, which shows only that an object comes back.

That check is weak in two ways. The variant gets the generic pixel shader `ps_`, so a `MakeVariant` that ignored its second argument would look exactly the same. The returned reference is also a temporary, dropped at once, so nobody learns whether compilation finishes. `VariantReady`, which the cache offers for that question, is never asked.

The most convincing evidence is a pixel. `Draw` already renders to a 2x2 target and reads back one texel, so I only need a variant whose output differs from the generic one in a known way. I let `Pixel` take an optional swizzle, appended to the sampled colour. With ".grba", red and green change places. The default is an empty suffix, so the shaders that the other tests build keep their source text.

Take a red texture, stored as 0xFF0000FF. The generic pipeline reads it and writes 0xFF0000FF. The variant with ".grba" reads the same texture through the same set and must write 0xFF00FF00. If the cache used the key's own pixel shader, the result would stay red. If the variant read some other texture place, the result would probably not be green either. One pixel therefore tests both the shader and the binding.

I use two variants of one pipeline, the second with ".bgra", and two binding sets, one red and one green. Drawing generic and specialized states alternately on the same sets is what a frame would probably do, and it shows that one variant does not disturb the next. Afterwards I check that there are still two sets, four variables written, one pipeline and two variants. A variant must not cost another set.

`Draw` takes its state from `p->state`, so it cannot draw with a variant. I keep its signature and let it forward to a helper that takes the pipeline state separately. The float constant buffers still come from the generic pipeline, because a `Variant` has none of its own, only a state and two flags. Copying the whole function for variants would leave two versions of the viewport, scissor and mapping code to keep in step.

The state in the key matters as much as the shader. A variant that compiled with default blend state would pass every draw that writes all channels. So I draw a small table of keys: a triangle strip with every channel written, and triangle lists that write only red, only green, and colour without alpha. `Key` sets the write mask in `blend[0][7]`, so each case changes just that entry and the topology.

Masked draws need a known background. Today the target is created without data and never cleared, which is harmless only while the triangle writes every channel. I clear it to blue with zero alpha, 0x00FF0000 when read back. That value differs from the 0 that `*pixel` starts with, so a failed readback cannot pass for a masked channel. For draws that write all four channels the clear changes nothing, since the covering triangle overwrites it.

With the red-only mask and the red texture, the generic pipeline gives 0x00FF00FF: red is written and the blue background remains. The variant swaps red away, writes 0 into the red channel and leaves 0x00FF0000. With the green-only mask the roles turn round: the generic pipeline leaves 0x00FF0000 and the variant gives 0x00FFFF00. If the variant ignored the mask, both cases would read back opaque green instead.

Binding sets come and go by age while a variant can live on, so I also cover that. The set is used in frame 1 and dropped in frame 9 with an age of 8, since 9 - 8 = 1 and a set last used at that frame or before goes. The same list then has to make a new set, and the variant has to draw green with it as before. I do not check that the texture itself is freed after a draw, because the context may keep a reference to what was last committed.

The other half of the contract is refusal. The existing check refuses a variant when the key's own pixel shader has translator names. It does not cover a key that fits the signature combined with a specialized shader that does not. I add the four combinations of place names and translator names for the texture and the sampler. Only the one with both place names should fit, and `FitsResourceSignature` and `MakeVariant` should agree on each. I also check that a null shader and the vertex shader fit.

I considered asserting how refused variants are counted, but the header does not say whether a refusal touches the variant count, so I leave that open. The same goes for log text on failure. The counts I do check follow variants that were really made, which the existing expectation of 1 already establishes.

Waiting needs a small change. `WaitReady` polls `cache.Ready(p)` and stops when `p->failed` is set, and a variant needs the same loop around `VariantReady`. I move the loop into one polling function that takes the question and a reference to the failure flag. The flag has to be a reference because the polled call probably sets it while the loop runs. The limit of 5000 tries with a one millisecond sleep stays the same for both.

Compilation is asynchronous, so the lifetime of the specialized shader needs care. The helper that makes a variant creates its shader locally and waits for the variant before it returns, and the table of accepted shaders does the same for the one that fits. No test then depends on the pipeline keeping its shader alive during a background compile. The existing shared signature check gains the wait as well, and confirms that the generic entry is still found and that the cache still counts two pipelines.

@@ -1,6 +1,7 @@
 // The pipeline cache on lavapipe: pipelines on the shared signature and with
 // layouts of their own, their variables by place or translator name, keys
-// whose creation failed, the settings, and the description made from a key.
+// whose creation failed, the settings, the description made from a key, and
+// specialized variants: which are made, and what they draw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +31,13 @@
 void main() { gl_Position = c[0] + vec4(float(gl_VertexIndex)); }
 )";
 
-// A pixel shader with one texture and one sampler under the given names.
-std::string Pixel(const char* texture, const char* sampler) {
+// A pixel shader with one texture and one sampler under the given names; the
+// swizzle (".grba", say) is applied to the colour it reads.
+std::string Pixel(const char* texture, const char* sampler, const char* swizzle = "") {
   return std::string("#version 450\n") + "layout(set = 0, binding = 1) uniform texture2D " + texture + ";\n" +
          "layout(set = 0, binding = 2) uniform sampler " + sampler + ";\n" +
          "layout(location = 0) out vec4 color;\n"
-         "void main() { color = texture(sampler2D(" + texture + ", " + sampler + "), vec2(0.5)); }\n";
+         "void main() { color = texture(sampler2D(" + texture + ", " + sampler + "), vec2(0.5))" + swizzle + "; }\n";
 }
 
 class PipelineCacheTest : public ::testing::Test {
@@ -124,9 +126,18 @@
     return key;
   }
   bool WaitReady(PipelineCache& cache, PipelineCache::Pipeline* p) {
+    return Poll([&] { return cache.Ready(p); }, p->failed);
+  }
+  bool WaitReady(PipelineCache& cache, PipelineCache::Variant* v) {
+    return Poll([&] { return cache.VariantReady(v); }, v->failed);
+  }
+  // Asks up to 5000 times, a millisecond apart, and gives up once `failed`
+  // (read anew after each question) is set.
+  template <typename Ask>
+  static bool Poll(Ask ask, const bool& failed) {
     for (int i = 0; i < 5000; ++i) {
-      if (cache.Ready(p)) return true;
-      if (p->failed) return false;
+      if (ask()) return true;
+      if (failed) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -177,9 +188,16 @@
   EXPECT_EQ(s.own_layout, 0u);
   EXPECT_EQ(s.created, 2u);
   EXPECT_EQ(cache.TakeStatistics().created, 0u);
-  // A specialized variant shares the signature.
-  EXPECT_TRUE(cache.MakeVariant(Key(vs_, ps_), ps_));
+  // A specialized variant shares the signature. It compiles like a pipeline
+  // but is none of the cache's entries: the key still finds the generic one.
+  PipelineCache::Variant variant;
+  variant.state = cache.MakeVariant(Key(vs_, ps_), ps_);
+  ASSERT_TRUE(variant.state);
+  EXPECT_TRUE(WaitReady(cache, &variant));
   EXPECT_EQ(cache.TakeStatistics().variants, 1u);
+  EXPECT_EQ(cache.pipeline_count(), 2u);
+  EXPECT_EQ(cache.Get(Key(vs_, ps_), vs_entry_.get(), ps_entry_.get(), &created, 0), p);
+  EXPECT_FALSE(created);
 }
 
 TEST_F(PipelineCacheTest, OwnLayoutsAreCountedAndWarnedOnce) {
@@ -211,6 +229,38 @@
   EXPECT_NE(a->sampler_variables[1][0], nullptr);
   // No variant without the shared layout.
   EXPECT_FALSE(cache.MakeVariant(Key(vs_, own_ps_), own_ps_));
+}
+
+// The key fits the signature in every case here; the specialized pixel shader
+// has to fit it as well, with its texture and its sampler.
+TEST_F(PipelineCacheTest, AVariantIsMadeOnlyOfAPixelShaderThatFits) {
+  PipelineCache cache;
+  cache.Initialize(device_, {}, false);
+  ASSERT_NE(cache.Get(Key(vs_, ps_), vs_entry_.get(), ps_entry_.get(), nullptr, 0), nullptr);
+  EXPECT_TRUE(FitsResourceSignature(nullptr));
+  EXPECT_TRUE(FitsResourceSignature(vs_));
+  const struct Case {
+    const char* name;
+    const char* texture;
+    const char* sampler;
+    bool fits;
+  } cases[] = {
+      {"both named by place", "xe_ps_t0", "xe_ps_s0", true},
+      {"the texture by translator name", "xe_texture0_2d_u", "xe_ps_s0", false},
+      {"the sampler by translator name", "xe_ps_t0", "xe_sampler0_llp_a0", false},
+      {"both by translator name", "xe_texture0_2d_u", "xe_sampler0_llp_a0", false},
+  };
+  for (const Case& c : cases) {
+    const RefCntAutoPtr<IShader> shader = Make(SHADER_TYPE_PIXEL, Pixel(c.texture, c.sampler).c_str());
+    ASSERT_TRUE(shader) << c.name;
+    EXPECT_EQ(FitsResourceSignature(shader), c.fits) << c.name;
+    PipelineCache::Variant variant;
+    variant.state = cache.MakeVariant(Key(vs_, ps_), shader);
+    EXPECT_EQ(bool(variant.state), c.fits) << c.name;
+    if (variant.state) {
+      EXPECT_TRUE(WaitReady(cache, &variant)) << c.name;
+    }
+  }
 }
 
 TEST_F(PipelineCacheTest, FailedKeysStayFailedAndStillCountInNames) {
@@ -335,9 +385,23 @@
   }
   // A ready draw pipeline sampling one texture, on the shared signature.
   PipelineCache::Pipeline* Ready(uint8_t topology = PRIMITIVE_TOPOLOGY_TRIANGLE_LIST) {
-    PipelineCache::Pipeline* p = cache_.Get(Key(covering_vs_, ps_, topology), vs_entry_.get(), ps_entry_.get(), nullptr, 0);
+    return ReadyFor(Key(covering_vs_, ps_, topology));
+  }
+  // The same for a key whose state the test has changed.
+  PipelineCache::Pipeline* ReadyFor(const PipelineKey& key) {
+    PipelineCache::Pipeline* p = cache_.Get(key, vs_entry_.get(), ps_entry_.get(), nullptr, 0);
     EXPECT_TRUE(p && WaitReady(cache_, p));
     return p;
+  }
+  // A ready variant of the key's pipeline: its pixel shader reads the same
+  // texture and sampler and writes the colour swizzled, which tells its draws
+  // from the generic pipeline's.
+  PipelineCache::Variant ReadyVariant(const PipelineKey& key, const char* swizzle) {
+    const RefCntAutoPtr<IShader> shader = Make(SHADER_TYPE_PIXEL, Pixel("xe_ps_t0", "xe_ps_s0", swizzle).c_str());
+    PipelineCache::Variant variant;
+    variant.state = cache_.MakeVariant(key, shader);
+    EXPECT_TRUE(variant.state && WaitReady(cache_, &variant));
+    return variant;
   }
   // A 1x1 texture of one colour, RGBA8 (4 bytes).
   RefCntAutoPtr<ITexture> Solid(uint32_t rgba) {
@@ -351,10 +415,18 @@
   std::vector<IDeviceObject*> List(ITexture* t) { return {t ? View(t) : nullptr, nullptr, sampler_}; }
   // The pixel the pipeline draws with the set's binding.
   void Draw(PipelineCache::Pipeline* p, PipelineCache::BindingSet* set, uint32_t* pixel) {
+    DrawWith(p->state, p, set, pixel);
+  }
+  // The same with a state of the test's choice, the pipeline's own or that of
+  // one of its variants; constants and binding are the pipeline's either way.
+  void DrawWith(IPipelineState* state, PipelineCache::Pipeline* p, PipelineCache::BindingSet* set, uint32_t* pixel) {
     *pixel = 0;
     RefCntAutoPtr<ITexture> target = vulkan_test::MakeTexture(device_, 2, 2, nullptr, BIND_RENDER_TARGET);
     ITextureView* rtv = target->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET);
     context_->SetRenderTargets(1, &rtv, nullptr, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    // Blue without alpha (kCleared) shows in the channels a draw leaves alone.
+    const float cleared[4] = {0, 0, 1, 0};
+    context_->ClearRenderTarget(rtv, cleared, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
     Viewport viewport;
     viewport.Width = viewport.Height = 2;
     context_->SetViewports(1, &viewport, 2, 2);
@@ -369,7 +441,7 @@
       std::memset(data, 0, b->GetDesc().Size);
       context_->UnmapBuffer(b, MAP_WRITE);
     }
-    context_->SetPipelineState(p->state);
+    context_->SetPipelineState(state);
     context_->CommitShaderResources(set->binding, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
     context_->Draw(DrawAttribs(3));
     const std::vector<uint32_t> texels = test_readback::ReadTexels(device_, context_, target);
@@ -388,7 +460,9 @@
   PipelineCache cache_;
 };
 
-constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00;
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
+// What the target of a draw holds before it.
+constexpr uint32_t kCleared = 0x00FF0000;
 
 TEST_F(BindingSetTest, AListComesBackToItsSetLastFirstThenByHash) {
   PipelineCache::Pipeline* p = Ready();
@@ -566,5 +640,104 @@
   EXPECT_TRUE(kept_elsewhere);
 }
 
+// ---- Specialized variants ----
+
+TEST_F(BindingSetTest, VariantsDrawWithTheBindingSetsOfTheirPipeline) {
+  const PipelineKey key = Key(covering_vs_, ps_);
+  PipelineCache::Pipeline* p = ReadyFor(key);
+  ASSERT_TRUE(p);
+  const PipelineCache::Variant red_green = ReadyVariant(key, ".grba");
+  const PipelineCache::Variant red_blue = ReadyVariant(key, ".bgra");
+  ASSERT_TRUE(red_green.state && red_blue.state);
+  auto red = Solid(kRed), green = Solid(kGreen);
+  PipelineCache::BindingSet* r = cache_.BindingFor(p, List(red), 1, nullptr);
+  PipelineCache::BindingSet* g = cache_.BindingFor(p, List(green), 1, nullptr);
+  ASSERT_TRUE(r && g);
+  // Generic and specialized draws in turn, on the same two sets.
+  const struct Case {
+    const char* name;
+    IPipelineState* state;
+    PipelineCache::BindingSet* set;
+    uint32_t pixel;
+  } cases[] = {
+      {"generic, red", p->state, r, kRed},
+      {"red and green swapped, red", red_green.state, r, kGreen},
+      {"red and blue swapped, red", red_blue.state, r, kBlue},
+      {"generic, green", p->state, g, kGreen},
+      {"red and green swapped, green", red_green.state, g, kRed},
+      {"red and blue swapped, green", red_blue.state, g, kGreen},
+      {"generic, red again", p->state, r, kRed},
+  };
+  for (const Case& c : cases) {
+    uint32_t pixel = 0;
+    DrawWith(c.state, p, c.set, &pixel);
+    EXPECT_EQ(pixel, c.pixel) << c.name;
+  }
+  // The variants needed no sets and no writes of their own.
+  EXPECT_EQ(cache_.pipeline_count(), 1u);
+  EXPECT_EQ(cache_.variant_count(), 2u);
+  const PipelineCache::Statistics s = cache_.TakeStatistics();
+  EXPECT_EQ(s.binding_sets, 2u);
+  EXPECT_EQ(s.variables_written, 4u) << "texture and sampler of each set, written once";
+}
+
+TEST_F(BindingSetTest, AVariantKeepsTheStateOfItsKey) {
+  auto red = Solid(kRed);
+  // A red texture: the generic pipeline writes red, the variant green, each
+  // only into the channels of the key's colour mask.
+  const struct Case {
+    const char* name;
+    uint8_t topology;
+    uint8_t mask;
+    uint32_t generic;
+    uint32_t variant;
+  } cases[] = {
+      {"triangle strip, every channel", PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP, COLOR_MASK_ALL, kRed, kGreen},
+      {"red only", PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, COLOR_MASK_RED, 0x00FF00FF, kCleared},
+      {"green only", PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, COLOR_MASK_GREEN, kCleared, 0x00FFFF00},
+      {"colour without alpha", PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, COLOR_MASK_RGB, 0x000000FF, 0x0000FF00},
+  };
+  for (const Case& c : cases) {
+    PipelineKey key = Key(covering_vs_, ps_, c.topology);
+    key.blend[0][7] = c.mask;
+    PipelineCache::Pipeline* p = ReadyFor(key);
+    ASSERT_TRUE(p) << c.name;
+    const PipelineCache::Variant variant = ReadyVariant(key, ".grba");
+    ASSERT_TRUE(variant.state) << c.name;
+    PipelineCache::BindingSet* set = cache_.BindingFor(p, List(red), 1, nullptr);
+    ASSERT_TRUE(set) << c.name;
+    uint32_t pixel = 0;
+    Draw(p, set, &pixel);
+    EXPECT_EQ(pixel, c.generic) << c.name << ", generic";
+    DrawWith(variant.state, p, set, &pixel);
+    EXPECT_EQ(pixel, c.variant) << c.name << ", variant";
+  }
+  EXPECT_EQ(cache_.variant_count(), 4u);
+}
+
+TEST_F(BindingSetTest, AVariantDrawsOnWhenItsPipelinesSetWasDroppedAndMadeAgain) {
+  const PipelineKey key = Key(covering_vs_, ps_);
+  PipelineCache::Pipeline* p = ReadyFor(key);
+  ASSERT_TRUE(p);
+  const PipelineCache::Variant variant = ReadyVariant(key, ".grba");
+  ASSERT_TRUE(variant.state);
+  auto red = Solid(kRed);
+  PipelineCache::BindingSet* set = cache_.BindingFor(p, List(red), 1, nullptr);
+  ASSERT_TRUE(set);
+  uint32_t pixel = 0;
+  DrawWith(variant.state, p, set, &pixel);
+  EXPECT_EQ(pixel, kGreen);
+  EXPECT_EQ(cache_.DropUnusedBindingSets(9, 8), 1u);
+  EXPECT_EQ(cache_.binding_sets_alive(), 0u);
+  bool created = false;
+  set = cache_.BindingFor(p, List(red), 10, &created);
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(created);
+  DrawWith(variant.state, p, set, &pixel);
+  EXPECT_EQ(pixel, kGreen);
+  Draw(p, set, &pixel);
+  EXPECT_EQ(pixel, kRed);
+}
+
 }  // namespace
 }  // namespace native_x_renderer
